When a cut on a bored bar goes as deep as the bore, the running simulation still draws the bar as if it were in one piece. The bore wall runs unbroken from end to end, and the turned surface appears as a thin core inside it. On a real lathe no material is left there. Show such a workpiece as the separate pieces that remain, each with its own stretch of bore and ending where the cut surface meets the bore. Solid bars, and bored bars whose cuts stay outside the bore, must look as they do now.

The profile is drawn in two parts. The loop in DrawProfile gives the outer surface as one Band per run of equal slices, and after the loop a single BoreAndEnds call adds the bore and the two end faces. That call uses stockInnerDiameter / 2.0 as the inner radius, r[n - 1] and r[0] as the outer radii, and the full span from -(n - 1) * h to h. The Band call never looks at the inner radius, so nothing relates the two surfaces to each other.

This is correct as long as every radius in the profile is larger than the bore. It stops being correct once a slice is cut down to the bore, and the program can do that. CutAt lowers a slice to the tool's radius with no lower limit except 0, and the grooving tool cuts every slice under its blade. Parting off a tube is therefore an ordinary exercise that ends in an impossible picture.

Take a bar of outer diameter 40 and inner diameter 20, with h equal to 1 and n equal to 10, where slices 5 to 7 are cut to radius 5 and the others stay at 20. At present slices 5 and 6 form one run and give a Band of radius 5 from z = -6 to z = -4, which lies inside a bore of radius 10. BoreAndEnds then draws the bore from -9 to 1, straight across the gap. The tapered slices on both sides of the groove also continue down to radius 5, below the bore wall.

The remaining wall is the part of the profile whose outer radius exceeds the bore. The profile is continuous, because the chuck side of slice k has the radius of slice k + 1. I can therefore decide run by run. If both ends of a run are at or below the bore, nothing of it remains. If only one end is below, the run has to stop where its straight line crosses the bore radius. Otherwise it stays as it is.

A small helper, OutsideBore, makes that decision. It takes a stretch with its two radii and two z positions and returns either what is left of it or an empty std::optional. The crossing point is a linear interpolation along the stretch. The division is safe, because by then one radius is below the bore and the other above it, so their difference cannot be zero. Cutting a stretch short on its own line keeps its slope, so Band computes the same normals as before, up to rounding, and the shading of the taper does not change.

With the same bar, slice 4 runs from radius 20 at z = -3 to radius 5 at z = -4, so it now stops at radius 10 and z of about -3.67. The run of slices 5 and 6 disappears. Slice 7 runs from radius 5 at z = -6 to radius 20 at z = -7, so it now starts at radius 10 and z of about -6.33. The picture has two pieces, one from about -3.67 to 1 and one from -9 to about -6.33, each with its own bore.

To draw the bores I keep the current piece while the loop walks from the free end towards the chuck. The first remaining stretch opens the piece and fixes its free end, and each later stretch moves its chuck end. The piece is closed with BoreAndEnds when a stretch reaches the bore on its chuck side, or when the last slice is done. A run that is cut away entirely needs no closing step of its own. It starts at or below the bore, so the stretch before it, if there was one, has already ended there and closed the piece.

I considered clamping the radii to the bore instead, since that is a smaller change. It would leave a shell of zero thickness across the gap, so the bar would still look whole. Collecting the pieces in a vector and drawing their bores after the loop would also work, but it needs an allocation in every frame for no visible gain. Drawing a bore as soon as its piece closes keeps the order that an unbroken bar has now, with the bands first and the bore and end faces after them.

This order has one consequence for the colour. BoreAndEnds sets the grey material, so the colour that the loop remembers in current would be wrong for the next piece. I set current to kGrey after each such call, and the next band then changes the material only if it needs another colour. When a whole bored bar is cut away, no stretch remains and nothing is drawn, which is the right picture for a bar that is gone.

Solid bars need an explicit exception. With a bore of 0, a slice cut to the centre has radius 0 and would count as reaching the bore, which would split the bar and add end faces of zero radius. OutsideBore therefore returns every stretch unchanged when the bore is not positive, and the closing test also requires a positive bore. The single BoreAndEnds call then gets r[n - 1], r[0], -(n - 1) * h and h, exactly as now. A bored bar whose radii all exceed the bore gets the same values too.

A cut to exactly the bore radius counts as through, because no wall is left, so the comparisons for a missing run and for closing a piece include equality. The free end benefits as well. With a bore radius of 10, r[0] equal to 0 and r[1] equal to 20, the end face is currently requested with an outer radius of 0 around a hole of radius 10. With the change the first piece starts at radius 10 and z = 0.5, where the taper meets the bore.

Two comments have to follow. The one at the top says that only the bar's two end faces can be seen, which is no longer true of a bar in pieces, and the one above BoreAndEnds speaks only of a whole bar. A test should pin down the groove at radius 5, the groove at exactly radius 10, the faced free end, and a solid bar parted to the centre, which must still give one BoreAndEnds call. Such a test probably has to check rendered pixels, because the helper is local to this file. Pieces that are cut free stay where they are, since only their shape is in question here.

@@ -3,17 +3,46 @@
 // Neighbouring slices share their end faces, so only the bar's two end faces
 // can be seen; the outer surface is drawn as one surface of revolution, one
 // band per run of equal slices, with the same vertices and normals a quadric
-// cylinder per slice would give.
+// cylinder per slice would give. Where a cut reaches the bore of a bored bar
+// no wall is left: the bands stop at the bore, and each piece that remains
+// gets a bore and end faces of its own.
 #include "simulation/SceneParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const float kGrey[3] = {0.7f, 0.7f, 0.7f};
 const float kYellow[3] = {1.0f, 1.0f, 0.0f};
+
+// A stretch of the bar from z0 (chuck side, outer radius chuckR) to z1
+// (outer radius endR), straight in between.
+struct SStretch {
+    double chuckR, endR, z0, z1;
+};
+
+// What a stretch leaves standing around the bore: cut short where its
+// surface meets the bore, none when it lies at or below the bore throughout.
+// A solid bar (bore 0) keeps every stretch as it is.
+std::optional<SStretch> OutsideBore(SStretch s, double bore)
+{
+    if (bore <= 0.0)
+        return s;
+    if (s.chuckR <= bore && s.endR <= bore)
+        return std::nullopt;
+    const double h = s.z1 - s.z0;
+    if (s.chuckR < bore) {
+        s.z0 += h * (bore - s.chuckR) / (s.endR - s.chuckR);
+        s.chuckR = bore;
+    } else if (s.endR < bore) {
+        s.z1 -= h * (bore - s.endR) / (s.chuckR - s.endR);
+        s.endR = bore;
+    }
+    return s;
+}
 
 // One band of the outer surface from radius a at z0 to radius b at z1.
 void Band(const CQuadrics& quad, double a, double b, double z0, double z1)
@@ -32,7 +61,8 @@
     glEnd();
 }
 
-// The bore and the two end faces of a bar from z0 (chuck side) to z1.
+// The bore and the two end faces of a bar, or of one piece of a bar that is
+// cut through, from z0 (chuck side) to z1.
 void BoreAndEnds(const CQuadrics& quad, double inner, double chuckR, double endR, double z0,
                  double z1)
 {
@@ -63,6 +93,10 @@
     const auto& r = ctx.sim.workpiece.profile_r;
     const double h = ctx.sim.workpiece.slice_len;
     const double uncut = ctx.sim.switches.stockOuterDiameter / 2.0;
+    const double bore = ctx.sim.switches.stockInnerDiameter / 2.0;
+    // The piece being drawn, from its free end to the last band so far; none
+    // before the first band and after a cut through to the bore.
+    std::optional<SStretch> piece;
     // Slice k runs from z = -k h (chuck side, radius r[k + 1]) to -k h + h.
     auto chuckSide = [&](int k) { return k + 1 < n ? r[k + 1] : r[n - 1]; };
     const float* current = nullptr;
@@ -74,15 +108,27 @@
         while (last + 1 < n && chuckSide(last) == r[last] && r[last + 1] == r[k]
                && chuckSide(last + 1) == r[k])
             ++last;
+        const SStretch run{chuckSide(last), r[k], -last * h, -k * h + h};
+        k = last + 1;
+        const std::optional<SStretch> wall = OutsideBore(run, bore);
+        if (!wall)
+            continue; // any piece before it has already ended at the bore
+        if (!piece)
+            piece = wall;
+        piece->chuckR = wall->chuckR;
+        piece->z0 = wall->z0;
         if (colour != current) {
             SetDiffuse(colour[0], colour[1], colour[2]);
             current = colour;
         }
-        Band(ctx.quad, chuckSide(last), r[k], -last * h, -k * h + h);
-        k = last + 1;
+        Band(ctx.quad, wall->chuckR, wall->endR, wall->z0, wall->z1);
+        // The piece ends at the chuck or where its surface reaches the bore.
+        if (k == n || (bore > 0.0 && wall->chuckR <= bore)) {
+            BoreAndEnds(ctx.quad, bore, piece->chuckR, piece->endR, piece->z0, piece->z1);
+            current = kGrey; // the colour BoreAndEnds has set
+            piece.reset();
+        }
     }
-    BoreAndEnds(ctx.quad, ctx.sim.switches.stockInnerDiameter / 2.0, r[n - 1], r[0],
-                -(n - 1) * h, h);
 }
 
 void CWorkpieceDrawer::DrawWorkpiece(const SDrawContext& ctx) const
